When a user names GSI or M5 as the format of a recording, the levelling variant is chosen only if automatic recognition would pick that same variant for the whole file. A digital-level recording where fewer than half the non-blank lines belong to the named format, or which recognition takes for another format, is therefore treated as a total station recording. Those are the files for which a name is most needed. The variant of a named GSI or M5 recording should follow from that format's own lines alone. Recognition without a name must keep giving today's results.

RefineFormat exists to answer one question: the user has said GSI or M5, so is this a total station recording or a digital-level one? At present it answers by calling RecogniseRecording and comparing the result with the levelling variant of the named format. If the two match, it returns the variant; otherwise it returns the name as given. The question is therefore passed to a function that answers a different one, namely which format the whole file holds.

The difference matters because RecogniseRecording applies tests that have nothing to do with levelling. M5 must account for at least half the non-blank lines, through the check 2 * n >= lines. GSI must pass the same test, and it is only considered after M5 and the shoot header have been ruled out. When any of this fails, the levelling counts are already known, but they are local variables of RecogniseRecording and are lost when it returns.

A user probably names a format because recognition fails or picks the wrong one. In exactly that situation RecogniseRecording returns Unknown or some other format, RefineFormat finds no match, and the named total station format comes back. The name helps least in the files where it is needed most.

Here is an example with values. Take a GSI file with 10 non-blank lines, of which 4 are GSI lines carrying a levelling word and 6 are free text that matches no format. Today gsi is 4, gsiLevelling is 4 and lines is 10. The test 8 >= 10 fails, so recognition ends at Unknown, and RefineFormat called with Gsi returns Gsi. Read from the GSI lines alone, gsiLevelling > 0 holds and the answer becomes GsiLevelling.

M5 behaves the same way. Suppose 12 non-blank lines include 5 M5 lines, three of a KD kind and two of a PI kind, and the rest match nothing. The test 10 >= 12 fails and the named M5 is returned, although levelling kinds outnumber point kinds by 3 to 2. With the variant rule applied directly, the result is M5Levelling. If there were two of each kind, the comparison m5Levelling > m5Points would be false and the result would stay M5, which is how a tie is already settled.

The consequence goes beyond a label. The import calls RefineFormat with the named format, and it changes the output extension to .na3 when IsLevellingFormat is true. A levelling file that falls back to the total station variant therefore gets the wrong title and the wrong kind of output name, and is probably read as the wrong kind of recording too. After the change, the affected files get the levelling title and the .na3 extension, which is a visible difference for users who name the format.

The cleanest remedy is to separate counting from deciding. I put the counters in a small struct, TEvidence, and let a function CountEvidence fill it from the first lines. RecogniseRecording then applies its precedence to that struct, while RefineFormat reads only the part that concerns the named format. Both use the same counts, so the two entry points cannot drift apart on what a GSI or M5 line is.

I considered a smaller remedy: a second loop inside RefineFormat that looks for levelling words or M5 kinds on its own. It would have to repeat the carriage return splitting, the trimming of line ends and the skipping of transmission marks, and any later change to one loop would have to be made in the other. Relaxing the half test inside RecogniseRecording is worse, because it would change what is recognised when no name is given.

The two variant rules become members of TEvidence, GsiVariant and M5Variant. GsiVariant returns the levelling format as soon as one GSI line has a levelling word, and M5Variant requires levelling kinds to outnumber point kinds. These are the conditions RecogniseRecording evaluates inline today, so moving them keeps its outcome and lets RefineFormat use the very same rule. The half test becomes the member Most, with the same arithmetic.

The counting for GSI, GDM, M5 and SDR moves into one short function per format, each placed with the tests it relies on. The RW5 and Nikon counts stay together in the loop, because both are taken from the same record code after the same leading characters are stripped, and an SS record can count for both. Splitting them would mean computing that code twice. The first flag also goes away: the shoot header is tested when the line count has just become 1, which is the same moment as before.

Recognition without a name has to give the same results. The order of the checks is unchanged: M5, shoot header, GSI, SDR, Nikon, RW5, GDM. Each condition compares the same counters as before, and an input with no counted line still returns Unknown ahead of everything else. That early return is only a shortcut: Most(0) is true when lines is 0, but every check that uses Most also requires a counter above 0.

For a named format, no file that is refined to a levelling variant today loses it. RecogniseRecording can only return GsiLevelling when gsiLevelling > 0, and M5Levelling when m5Levelling > m5Points, and those are now the whole condition. The change therefore only adds levelling answers. A named GSI whose lines hold no GSI evidence, including empty input, gives Gsi because the counter is 0, and the same goes for M5, where 0 > 0 is false. The other named formats still return before anything is counted.

One accepted consequence is that a single GSI line with a levelling word now decides the variant of a named GSI file even when such lines are rare. That threshold already applies whenever the file passes as GSI, so I would rather keep one rule than invent a stricter one for named files.

Tests should pin down the two examples above, each paired with an assertion that RecogniseRecording still returns Unknown for the same lines. A case with a shoot header as first line followed by GSI levelling lines is also worth having: recognition should say Shoot, and the named GSI should become GsiLevelling. The M5 tie and empty input should return the plain named format. The existing recognition tests cover the other half, since they should pass without being touched.

@@ -2,9 +2,9 @@
  * Decides which instrument recording a file holds by scoring its first lines. Every non-blank line
  * is tested against each format's line shape and counted per format, with extra counts for
  * levelling words, measurement labels or decisive record codes. Fixed precedence rules then pick
- * one format from those counts. FormatFromName and RefineFormat handle a format given by name,
- * FormatTitle gives the French label used in messages, and IsLevellingFormat marks the two
- * digital-level formats.
+ * one format from those counts. FormatFromName handles a format given by name, and RefineFormat
+ * finds the variant of a named GSI or M5 from the counts of that format alone. FormatTitle gives
+ * the French label used in messages, and IsLevellingFormat marks the two digital-level formats.
  */
 #include "import/recording_format.hpp"
 
@@ -18,6 +18,26 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first lines of a recording hold, counted per format. One line may count for several
+// formats; choosing between them is left to RecogniseRecording.
+struct TEvidence {
+    int lines = 0;  // non-blank lines, whatever their format
+    int gsi = 0, gsiLevelling = 0, gdm = 0, gdmMeasure = 0, m5 = 0, m5Levelling = 0, m5Points = 0;
+    int sdr = 0, sdrHeader = 0, sdrObs = 0, rw5 = 0, rw5Strong = 0, nikon = 0, nikonStrong = 0;
+    bool shootHeader = false;  // told by the first non-blank line only
+
+    // At least half the counted lines: with 10 lines, 5 matches pass and 4 do not.
+    bool Most(int n) const { return 2 * n >= lines; }
+    // One GSI line with a levelling word is enough.
+    TRecordingFormat GsiVariant() const {
+        return gsiLevelling > 0 ? TRecordingFormat::GsiLevelling : TRecordingFormat::Gsi;
+    }
+    // Levelling only when levelling kinds outnumber point kinds; a tie gives M5.
+    TRecordingFormat M5Variant() const {
+        return m5Levelling > m5Points ? TRecordingFormat::M5Levelling : TRecordingFormat::M5;
+    }
+};
 
 // A GSI block: "11" or "41" (after the "*" of GSI16), four characters,
 // then the sign of the first word's data.
@@ -43,6 +63,12 @@
     return false;
 }
 
+void CountGsi(std::string_view line, TEvidence& e) {
+    if (!IsGsiLine(line)) return;
+    ++e.gsi;
+    if (HasLevellingWord(line)) ++e.gsiLevelling;
+}
+
 bool IsGdmLine(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && Digit(line[i])) ++i;
@@ -58,6 +84,12 @@
     const std::string_view label = line.substr(0, eq);
     return label == "2" || label == "5" || label == "7" || label == "8" || label == "9" || label == "17" ||
            label == "18";
+}
+
+void CountGdm(std::string_view line, TEvidence& e) {
+    if (!IsGdmLine(line)) return;
+    ++e.gdm;
+    if (IsGdmMeasureLabel(line)) ++e.gdmMeasure;
 }
 
 bool IsShootHeader(std::string_view line) {
@@ -78,6 +110,21 @@
            std::isalnum(static_cast<unsigned char>(line[3])) && !std::islower(static_cast<unsigned char>(line[2]));
 }
 
+void CountSdr(std::string_view line, TEvidence& e) {
+    if (!IsSdrRecord(line)) return;
+    ++e.sdr;
+    if (StartsWith(line, "00") && line.find("SDR") != std::string_view::npos) ++e.sdrHeader;
+    if (StartsWith(line, "09")) ++e.sdrObs;
+}
+
+void CountM5(std::string_view line, TEvidence& e) {
+    if (!IsM5Line(line)) return;
+    ++e.m5;
+    const TM5Line l = ParseM5Line(line);
+    if (l.kind == "TO" || StartsWith(l.kind, "KD") || StartsWith(l.kind, "KN")) ++e.m5Levelling;
+    if (StartsWith(l.kind, "PI")) ++e.m5Points;
+}
+
 std::string CodeOf(std::string_view line) {
     const std::size_t comma = line.find(',');
     // The code must end at a comma within the first four characters: "GPS,..." gives "GPS", while
@@ -87,12 +134,9 @@
     return std::string(line.substr(0, comma));
 }
 
-}  // namespace
-
-TRecordingFormat RecogniseRecording(const std::vector<std::string>& firstLines) {
-    int lines = 0, gsi = 0, gsiLevelling = 0, gdm = 0, gdmMeasure = 0, m5 = 0, m5Levelling = 0, m5Points = 0;
-    int sdr = 0, sdrHeader = 0, sdrObs = 0, rw5 = 0, rw5Strong = 0, nikon = 0, nikonStrong = 0;
-    bool shootHeader = false, first = true;
+// Counts the evidence for every format, without deciding anything.
+TEvidence CountEvidence(const std::vector<std::string>& firstLines) {
+    TEvidence e;
     // A carriage return ends a line too (recordings with CR-only line ends).
     std::vector<std::string_view> pieces;
     for (const std::string& raw : firstLines) {
@@ -112,37 +156,21 @@
             line.remove_suffix(1);
         if (!line.empty() && (line[0] == '\x02' || line[0] == '\x03')) continue;  // SDR transmission marks
         if (TrimView(line).empty()) continue;
-        // Only non-blank lines are counted; every "most" test below compares against this count.
-        ++lines;
-        if (first) {
-            // Only the first non-blank line can mark a shoot file.
-            shootHeader = IsShootHeader(line);
-            first = false;
-        }
+        // Only non-blank lines are counted; TEvidence::Most compares against this count.
+        ++e.lines;
+        // Only the first non-blank line can mark a shoot file.
+        if (e.lines == 1) e.shootHeader = IsShootHeader(line);
         // The tests are not exclusive: one line may count for several formats, and the precedence
-        // at the end settles it.
-        if (IsGsiLine(line)) {
-            ++gsi;
-            if (HasLevellingWord(line)) ++gsiLevelling;
-        }
-        if (IsGdmLine(line)) {
-            ++gdm;
-            if (IsGdmMeasureLabel(line)) ++gdmMeasure;
-        }
-        if (IsM5Line(line)) {
-            ++m5;
-            const TM5Line l = ParseM5Line(line);
-            if (l.kind == "TO" || StartsWith(l.kind, "KD") || StartsWith(l.kind, "KN")) ++m5Levelling;
-            if (StartsWith(l.kind, "PI")) ++m5Points;
-        }
-        if (IsSdrRecord(line)) {
-            ++sdr;
-            if (StartsWith(line, "00") && line.find("SDR") != std::string_view::npos) ++sdrHeader;
-            if (StartsWith(line, "09")) ++sdrObs;
-        }
+        // in RecogniseRecording settles it.
+        CountGsi(line, e);
+        CountGdm(line, e);
+        CountM5(line, e);
+        CountSdr(line, e);
+        // The two formats with comma-separated records share codes, so both are counted from here
+        // on out of the same code.
         std::string_view body = line;
         if (StartsWith(body, "--")) {
-            ++rw5;
+            ++e.rw5;
             body.remove_prefix(2);
         }
         // An RW5 "--" comment has already been counted and stripped; a leading '*' (a Nikon record
@@ -153,34 +181,38 @@
         if (code == "MO" || code == "OC" || code == "LS" || code == "BK" || code == "JB" || code == "SP" ||
             code == "GPS" || code == "GS" || code == "TR" || code == "BD" || code == "BR" || code == "FD" ||
             code == "FR" || code == "OF") {
-            ++rw5;
-            if (code == "MO" || code == "OC" || code == "LS" || code == "JB") ++rw5Strong;
+            ++e.rw5;
+            if (code == "MO" || code == "OC" || code == "LS" || code == "JB") ++e.rw5Strong;
         }
         // An SS record carrying an FP or OP field is strong RW5 evidence; one with OP but no FP
         // also counts as Nikon below.
         if (code == "SS" && (body.find(",FP") != std::string_view::npos || body.find(",OP") != std::string_view::npos))
-            ++rw5, ++rw5Strong;
+            ++e.rw5, ++e.rw5Strong;
         if (code == "CO" || code == "ST" || code == "F1" || code == "F2" || code == "UP" || code == "MP" ||
             code == "CC" || code == "RE" || code == "CP" || code == "SO" || code == "MC" ||
             (code == "SS" && body.find(",FP") == std::string_view::npos)) {
-            ++nikon;
+            ++e.nikon;
             // Strong Nikon evidence is an ST record, or a CO record naming "Nikon RAW".
-            if (code == "ST" || (code == "CO" && body.find("Nikon RAW") != std::string_view::npos)) ++nikonStrong;
-        }
-    }
-    if (lines == 0) return TRecordingFormat::Unknown;
-    // At least half the counted lines: with 10 lines, 5 matches pass and 4 do not.
-    const auto most = [&](int n) { return 2 * n >= lines; };
+            if (code == "ST" || (code == "CO" && body.find("Nikon RAW") != std::string_view::npos)) ++e.nikonStrong;
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
+TRecordingFormat RecogniseRecording(const std::vector<std::string>& firstLines) {
+    const TEvidence e = CountEvidence(firstLines);
+    if (e.lines == 0) return TRecordingFormat::Unknown;
     // The order matters. M5 comes first, then a shoot header, GSI, SDR, Nikon (only if it is not
-    // outnumbered by RW5 lines, as codes such as SS overlap), RW5 and finally GDM. M5 is levelling
-    // only when levelling kinds outnumber point kinds; a tie gives M5.
-    if (m5 > 0 && most(m5)) return m5Levelling > m5Points ? TRecordingFormat::M5Levelling : TRecordingFormat::M5;
-    if (shootHeader) return TRecordingFormat::Shoot;
-    if (gsi > 0 && most(gsi)) return gsiLevelling > 0 ? TRecordingFormat::GsiLevelling : TRecordingFormat::Gsi;
-    if (sdr > 0 && most(sdr) && (sdrHeader > 0 || sdrObs > 0)) return TRecordingFormat::Sdr;
-    if (nikonStrong > 0 && most(nikon) && nikon >= rw5) return TRecordingFormat::Nikon;
-    if (rw5Strong > 0 && most(rw5)) return TRecordingFormat::Rw5;
-    if (gdmMeasure > 0 && most(gdm)) return TRecordingFormat::Gdm;
+    // outnumbered by RW5 lines, as codes such as SS overlap), RW5 and finally GDM.
+    if (e.m5 > 0 && e.Most(e.m5)) return e.M5Variant();
+    if (e.shootHeader) return TRecordingFormat::Shoot;
+    if (e.gsi > 0 && e.Most(e.gsi)) return e.GsiVariant();
+    if (e.sdr > 0 && e.Most(e.sdr) && (e.sdrHeader > 0 || e.sdrObs > 0)) return TRecordingFormat::Sdr;
+    if (e.nikonStrong > 0 && e.Most(e.nikon) && e.nikon >= e.rw5) return TRecordingFormat::Nikon;
+    if (e.rw5Strong > 0 && e.Most(e.rw5)) return TRecordingFormat::Rw5;
+    if (e.gdmMeasure > 0 && e.Most(e.gdm)) return TRecordingFormat::Gdm;
     return TRecordingFormat::Unknown;
 }
 
@@ -200,12 +232,11 @@
 TRecordingFormat RefineFormat(TRecordingFormat named, const std::vector<std::string>& firstLines) {
     // Only GSI and M5 have levelling variants; every other named format is returned unchanged.
     if (named != TRecordingFormat::Gsi && named != TRecordingFormat::M5) return named;
-    const TRecordingFormat seen = RecogniseRecording(firstLines);
-    // The name is kept unless the content is recognised as its own levelling variant; recognition
-    // of any other format does not override it.
-    if (named == TRecordingFormat::Gsi && seen == TRecordingFormat::GsiLevelling) return seen;
-    if (named == TRecordingFormat::M5 && seen == TRecordingFormat::M5Levelling) return seen;
-    return named;
+    // The name settles the format, so only the lines of that format choose its variant: neither
+    // their share of the file nor what the file would be recognised as plays a part. Without any
+    // such line the name is returned as given.
+    const TEvidence e = CountEvidence(firstLines);
+    return named == TRecordingFormat::Gsi ? e.GsiVariant() : e.M5Variant();
 }
 
 std::string FormatTitle(TRecordingFormat format) {
